When a std::nothrow form of operator new runs out of memory and no new-handler is installed, it raises std::bad_alloc internally, only to catch it and return null. Starting exception handling at the moment memory has run out is the wrong time for it, and the result is always the same null. These forms should report that failure without raising any exception; one should occur only if an installed handler throws. The retry logic is also instantiated anew for each form of new, and should exist once, shared by all. What callers receive must not change.

The nothrow operators go through AllocateOrNull, which is a try block around AllocateOrThrow. AllocateOrThrow loops: it attempts the allocation, asks std::get_new_handler for a handler, and throws std::bad_alloc when there is none. So a nothrow request that fails without a handler always takes the long route. It throws, the exception travels one frame up, catch (...) swallows it, and the caller gets nullptr.

The result is correct, but the route is poor. The exception is raised precisely when the heap has just refused a request, and some C++ runtimes need memory for the exception object too, with only a reserve to fall back on. A caller who writes std::nothrow has also said that failure is an ordinary outcome for them. In a debugger the detour appears as a first-chance exception from code that promises not to throw.

The cause is that AllocateOrThrow mixes two decisions. One is what to do while there is still hope, namely calling the handler and trying again. The other is how to report that hope has run out. Only the second differs between the throwing and the nothrow forms, yet the loop already settles it by throwing, so AllocateOrNull can only undo that decision afterwards.

I therefore separate the two. A function named AllocateWithHandler holds the loop and returns nullptr once no handler is installed. AllocateOrThrow turns that null into std::bad_alloc, and AllocateOrNull passes it on unchanged. Each of them now states its own way of reporting failure, and the loop no longer prefers either one.

The try block in AllocateOrNull has to stay. A new-handler is allowed to give up by throwing, and the handler still runs inside a function marked noexcept. Without the catch, such an exception would end in std::terminate instead of a null result. I keep catch (...) rather than narrowing it to std::bad_alloc, because the present code turns whatever the handler throws into null, and that should remain so.

The smallest fix would be to keep the templates and have the loop return null there. That would remove the internal throw, but each operator passes its own lambda, and every lambda has its own type. The eight forms of new therefore still instantiate the loop eight times, with the nothrow four adding an AllocateOrNull each. The lambdas exist only to choose between Allocate and AllocateAligned, so I would rather remove the need for that choice than carry the closures along.

AllocateAligned already covers both cases. Its first test sends any alignment up to kHeapAlignment straight to Allocate, so a plain request can be expressed as an aligned request with exactly that alignment. I add a constant, kUnstatedAlignment, with that value and make it the default argument of AllocateOrThrow and AllocateOrNull. The loop then takes a size and an alignment, needs no template parameter, and exists as one ordinary function.

That value matters for freeing as well. Plain operator delete calls Free(block) with no alignment to consult, so a plain block must be the very address HeapAlloc returned, never one moved forward inside a larger block. Because the comparison in AllocateAligned is less than or equal, kHeapAlignment itself falls on the direct side. FreeAligned uses the same comparison, so the two sides agree. I put a comment above AllocateAligned, since it now carries this guarantee for the plain forms too.

Take a nothrow request for an amount the heap cannot supply, with no handler installed. Under the present lines allocate() yields null, the handler is null, std::bad_alloc is thrown and caught, and nullptr comes back. Under the new lines AllocateAligned yields null, the handler is null, AllocateWithHandler returns nullptr and AllocateOrNull returns it. The answer is the same, and no exception exists at any point. The throwing form given the same request still ends in std::bad_alloc, now raised one level up.

Now take a request for 100 bytes at alignment 64, with a handler that frees a cache and returns. If the first attempt fails, both the present and the new loop call the handler once and try again, and if there is now room, both return the block. If instead the handler uninstalls itself before returning and the second attempt fails too, the next std::get_new_handler call gives null. The throwing form then throws and the nothrow form returns null, just as today. The order of attempt, query and handler call is unchanged.

A plain request for 24 bytes shows the shared path. MEMORY_ALLOCATION_ALIGNMENT is 16 in a 64-bit build, so the default argument is 16, the test 16 <= 16 holds, and Allocate(24) supplies the block. In a 32-bit build the value is 8 and the same test holds. The cost is one extra comparison on a path that ends in a heap call, and the compiler can probably fold it away. No padding or stored pointer is added to plain blocks.

The signatures of the operators do not change, so no calling code has to. The unit tests already check that a set of blocks is recognised by IsProcessHeapBlock and that a stack address is not. The plain forms still return addresses that come directly from HeapAlloc, so those expectations should hold. The old comment above the loop says that a failure without a handler is std::bad_alloc; that is now only true of the throwing forms, so I rewrite it and describe each way of reporting where it happens.

A test should pin down three things for the nothrow forms: null with no handler, null when the handler throws, and a second attempt after the handler returns. Showing that no exception is raised needs more than the return value, since that was already right; a vectored exception handler that counts exceptions during the call would show it on Windows. The throwing forms deserve the counterpart, that std::bad_alloc still arrives when no handler is set. Both a plain and an over-aligned request are worth covering, because they now share the same loop.

@@ -15,12 +15,17 @@
 // address is kept just below the aligned one.
 constexpr size_t kHeapAlignment = MEMORY_ALLOCATION_ALIGNMENT;
 
+// What the forms of new that name no alignment ask for: all that HeapAlloc gives by itself.
+constexpr std::align_val_t kUnstatedAlignment{kHeapAlignment};
+
 void* Allocate(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 
 void Free(void* block) {
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Every form of new ends up here. Up to kHeapAlignment the block is HeapAlloc's own, not carved
+// out of a larger one: the plain forms of delete rely on it, as they are told no alignment.
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   const auto align = static_cast<size_t>(alignment);
   if (align <= kHeapAlignment) return Allocate(size);
@@ -40,21 +45,29 @@
 }
 
 // What the standard asks of a failing allocation: the new-handler may free memory and have
-// another try, or give up by throwing; without one the failure is std::bad_alloc.
-template <typename Allocator>
-void* AllocateOrThrow(Allocator allocate) {
+// another try, or give up by throwing. Without a handler there is nothing left to try, and the
+// result is null: how to report that is up to the two functions below.
+void* AllocateWithHandler(size_t size, std::align_val_t alignment) {
   for (;;) {
-    if (void* block = allocate()) return block;
+    if (void* block = AllocateAligned(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-template <typename Allocator>
-void* AllocateOrNull(Allocator allocate) noexcept {
+// For the forms of new that report failure as std::bad_alloc, or as whatever the handler threw.
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kUnstatedAlignment) {
+  void* block = AllocateWithHandler(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the std::nothrow forms. Running out of memory raises no exception here; the only one there
+// can be is the handler's own, and it too becomes null.
+void* AllocateOrNull(size_t size, std::align_val_t alignment = kUnstatedAlignment) noexcept {
   try {
-    return AllocateOrThrow(allocate);
+    return AllocateWithHandler(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -70,29 +83,21 @@
 
 }  // namespace Platform::Win32
 
-void* operator new(size_t size) {
-  return AllocateOrThrow([size] { return Allocate(size); });
-}
-void* operator new[](size_t size) {
-  return AllocateOrThrow([size] { return Allocate(size); });
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([size] { return Allocate(size); });
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([size] { return Allocate(size); });
-}
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
+  return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Free(block); }
